The process details dialog shows the name, description, PID, company and file path of one process, but it has no command that copies them together. To pass these details on, for example in a message about a suspicious connection, a user has to gather them piece by piece. Please let the user copy them all at once as plain text, from a context menu on the dialog and with the usual copy keys. Put each detail on its own captioned line and leave out empty ones. The path box should keep its own menu and copy keys.

When Fill takes a row, it stores row.ExePath in FExePath and puts the decoded path into EPath. The name, description, PID and company probably go into labels in the same function. EPath is a QLineEdit, so its text can be selected and copied, but that covers only the path. Nothing in the dialog gathers the fields into one text, and the file does not include QClipboard. A user who wants to pass the details on has to retype most of them, so the dialog needs a copy command.

The smallest fix would be to make the labels selectable with the mouse. I decide against it because it still means one copy per field and gives text without captions. It would also change how the labels react to the mouse, and one label in this dialog probably already treats a mouse release as a click. One command that copies everything fits the need better and leaves the labels alone.

A QAction on Panel1 suits this well. With the Qt::ActionsContextMenu policy, the panel builds its menu from its own actions, so I need no menu code and no new event handling. Labels without text interaction ignore context menu events, so a right-click on them reaches the panel. The same action can carry the platform's copy keys through setShortcuts(QKeySequence::Copy), so the menu and the keyboard share one code path.

EPath must keep its present behaviour. A QLineEdit opens its own context menu, so a right-click there does not reach the panel. It also claims the copy keys while it has the focus, so selecting part of the path and pressing Ctrl+C still copies just that part. The consequence is that Ctrl+C with the focus in EPath and nothing selected does not copy the details. I accept that, because taking the keys away from a text box would surprise people more.

I build the text from the TMyRec and not from the labels. Label texts may carry padding or prefixes meant for display, and reading them back would mean stripping those again. DetailsText goes through ExeName, Description, PID, Company and ExePath, puts a caption before each value that is not empty, and joins the lines with a newline. Values go through Text, the same local 8-bit decoding that EPath gets, so the copied path matches the one in the box. A file name that is not valid in that encoding is therefore copied as it is displayed, which is right for text meant for a reader.

Take a row with ExeName "System", Description "d", PID "4", Company "c" and an empty ExePath. Under the present lines, Fill leaves EPath empty and the clipboard untouched, and no command exists to change that. Under the new lines, the command places four lines on the clipboard: "进程名称: System", "文件描述: d", "PID: 4" and "公司名称: c". The path line is absent because the value is empty. If ExePath is "/usr/bin/demo", a fifth line "文件路径: /usr/bin/demo" follows.

The class declaration stays as it is, so I cannot keep the action in a new member. Instead the action gets an objectName, as the other components do, and SetCopyText finds it below Panel1 by that name. The finished text lives in the action's data, and the triggered handler only passes it to the clipboard. If Fill runs a second time, it replaces that data, so one action always holds the details of the latest row.

The action starts disabled, because before Fill there is nothing to copy. Fill enables it only when the text is not empty. A row whose five fields are all empty therefore leaves the command greyed out, and pressing the copy keys cannot wipe what the user already has on the clipboard. Clipboard contents change only when the user triggers the command or copies from the path box; opening the dialog never touches them.

One comment needs care. The constructor says that the dialog is freed on close, so no text outlives one use. That still holds for the dialog's own texts and for the action's data, since the action is a child of Panel1. A copied text stays on the clipboard after the dialog has gone, though, and that is the purpose of copying it. I amend the comment so that it makes this exception.

A test should fill the dialog, find the action by its objectName, trigger it and compare the clipboard with the exact lines, once with a path and once without. It should also check that the action is disabled before Fill and after filling from an empty row. A further case should check that a second Fill replaces the earlier text. For the path box, it is worth selecting a part of the path, pressing the copy keys and confirming that only the selection arrives. Callers of ShowProcInfo need no change, since it keeps its signature.

@@ -1,7 +1,11 @@
 #include "form_proc_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -19,6 +23,9 @@
     "QPushButton:hover { background: #FFC73C; }"
     "QPushButton:pressed { background: #6A8DF4; }";
 
+// The objectName of the panel's copy command.
+constexpr const char* kCopyActionName = "ActCopyDetails";
+
 QString Text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes);
 }
@@ -53,6 +60,50 @@
     SetColour(rule, QPalette::Window, kRuleColour);
     rule->setAutoFillBackground(true);
     return rule;
+}
+
+// The copy command's text for one row: a captioned line for each field that has a value, in the
+// order in which the dialog shows them.
+QString DetailsText(const TMyRec& row) {
+    struct Field {
+        const char* caption;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"进程名称: ", row.ExeName},
+        {"文件描述: ", row.Description},
+        {"PID: ", row.PID},
+        {"公司名称: ", row.Company},
+        {"文件路径: ", row.ExePath},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        if (!field.value.empty()) {
+            lines << QString::fromUtf8(field.caption) + Text(field.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a command that copies the details, on its context menu and on the copy keys.
+// It stays disabled until SetCopyText gives it something to copy.
+void AddCopyCommand(QWidget* panel) {
+    auto* copy = Named(new QAction(QString::fromUtf8("复制全部信息"), panel), kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    panel->addAction(copy);
+    // A right click on a label comes up to the panel; the path box keeps its own menu and keys.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyText(QWidget* panel, const QString& details) {
+    auto* copy = panel->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(details);
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!details.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
-    // Whichever way it closes, the dialog is freed, so no text outlives one use.
+    // Whichever way it closes, the dialog is freed, so no text outlives one use, except what the
+    // user has copied to the clipboard.
     setAttribute(Qt::WA_DeleteOnClose);
     // The places below are pixels, so the font is sized in pixels too and the texts keep to them.
     QFont font(QStringLiteral("Arial"));
@@ -76,6 +128,7 @@
     Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
     SetColour(Panel1, QPalette::Window, kPanelColour);
     Panel1->setAutoFillBackground(true);
+    AddCopyCommand(Panel1);
 
     Image1 = Named(new QLabel(Panel1), "Image1");
     Image1->setGeometry(16, 16, kIconSize, kIconSize);
@@ -128,6 +181,7 @@
     EPath->setText(Text(FExePath));
     // A long path shows its beginning, as a fresh edit box does.
     EPath->setCursorPosition(0);
+    SetCopyText(Panel1, DetailsText(row));
 
     // Matching the icon's pixel ratio keeps it sharp on a high-density screen.
     const qreal ratio = icon.isNull() ? devicePixelRatio() : icon.devicePixelRatio();
